The Silero VAD loader accepts only F32 tensors, so a GGUF file whose larger weights are stored as F16 is refused at load, although its network is the same. Please let a file store the STFT basis, the four encoder kernels and the two LSTM weight matrices in either F32 or F16, in any mixture. The model should compute in F32 whichever type the file uses. Biases and the head weight stay F32 only, and F32 files must load and behave as they do now. This lets people ship a model file of roughly half the size.

The restriction comes from binding. `silero_vad_weights` passes `kF32Only` for the basis, the encoder kernels, the LSTM matrices, the biases and the head weight alike. `Binder` refuses a tensor whose type is not in the list, so an F16 `frontend.stft_basis` already ends the load with `AURALIS_STATUS_GGUF_LOAD_ERROR`. Nothing about the network requires this, because the sizes and the tensor names are the same for both types.

The saving is worth having. With an `n_fft` of 256 and 129 bins, the basis has 256 by 258, or 66,048 elements, which take 264,192 bytes in F32 and 132,096 bytes in F16. With 128 hidden values, `lstm.weight_hh` has 128 by 512, or 65,536 elements, so it drops from 262,144 to 131,072 bytes. The biases are vectors and contribute little, and the same holds for the head weight with its `lstm_hidden` elements. I therefore leave those on `kF32Only`, which also matches the engine's general rule that vectors are F32.

Relaxing the type list alone would be wrong, because `tensor_to_host` relies on it. It resizes `out` to one float per element and then copies `ggml_nbytes(tensor)` raw bytes into it. That is correct only when an element is four bytes wide. Its comment says so and names binding as the guarantee. If binding lets F16 through, that guarantee disappears and the copy silently produces garbage.

A small example shows the effect. Take an F16 tensor holding 1.0 and -2.0, whose bit patterns are 0x3C00 and 0xC000. The present body makes room for two floats and copies four bytes. On a little-endian machine the first float then has the bits 0xC0003C00, which is about -2.0037, and the second keeps whatever the vector held before, which is zero for a fresh vector. With the new branch, the two halves go into a vector of `ggml_fp16_t`, `ggml_fp16_to_fp32_row` converts them, and `out` holds exactly 1.0 and -2.0.

The conversion belongs in `tensor_to_host` because its declared promise is the whole tensor as floats. Every host read in `silero_vad_derived_weights` then handles both types without a check of its own. The basis padding and the dense encoder matrices are built from these host vectors, so they receive ordinary floats whichever type the file uses. The F32 path keeps the same resize and the same copy, so callers that pass F32 tensors, including the tests that call this function directly, get the same values as today.

The runtime also offers `tensor_to_f32`, which converts more types. I prefer not to use it here. It reports failure through a bool and takes a log tag, whereas `tensor_to_host` returns nothing and has callers outside this file that depend on that signature. Since binding admits only two types, a single extra branch that cannot fail is enough, and derivation needs no new error status.

`lstm_w_ih` needs separate treatment. The basis and the encoder kernels have derived F32 tensors, and `lstm_w_hh` has a host copy, but nothing is derived from `lstm_w_ih`. The inference graph therefore probably multiplies by the file's tensor directly. ggml can often multiply by an F16 matrix, but then the arithmetic would depend on the storage type and on what each backend supports. The request is that the model computes in F32, so I want an F32 tensor behind that pointer.

`TensorUpload` already does what is needed. When `w.lstm_w_ih` is F16, I read it into a host vector and plan one more upload whose slot is `&w.lstm_w_ih` itself. `build` points each slot at its new tensor, so whatever reads `weights.lstm_w_ih` after loading finds an F32 tensor with the same extents. The copy lives in `derived_ctx` and `derived_buffer`, which the model already owns, so it needs no new member and no extra release step. `w_ih` is declared before the upload object and stays unchanged until `build` returns, as `TensorUpload` requires.

I make that copy only for an F16 tensor. Uploading it unconditionally would be slightly simpler, but every F32 model would then hold the matrix twice for no benefit. With the condition, an F32 file still plans ten tensors and `w.lstm_w_ih` keeps pointing at the file's own tensor, while an F16 file plans eleven. The decision looks at this one tensor and not at the file as a whole, so a file with F16 kernels and an F32 `lstm.weight_ih` makes no extra copy.

There are limits worth stating. The gain is larger in the file than in the memory of a loaded model: the derived tensors are F32 in both cases, and an F16 `lstm_w_ih` leaves its original in the weight storage beside the widened copy. Widening F16 to F32 is exact, but writing the file in F16 rounds the values. A weight of 0.1 becomes 0.0999755859375, so an F16 file may give slightly different speech probabilities from its F32 counterpart.

Placement should need no change, because the tensor descriptors come from the file and the bytes are placed with the type they declare. I still have to check that no other part of the architecture reads `stft_basis`, `enc_w` or `lstm_w_hh` from the device. The existence of the derived tensors and the host copies makes that unlikely. The legacy loader shares the binding and derivation steps, and its tensors are probably all F32, in which case it takes the same path as before.

A test should call `tensor_to_host` on an F16 tensor with values that F16 represents exactly, such as 1.0, -2.0 and 0.5, and expect those floats. A second test should load the same exactly representable weights once as F32 and once as F16, and compare `host_w_hh`, the derived tensors and the contents of `lstm_w_ih`, whose type must be F32 in both models. A third should mix the types within one file. An F16 bias should still be refused, which pins the boundary of the feature.

@@ -4,8 +4,10 @@
  * storage is placed, data is read, and the derived weights are computed from that data. Derivation
  * turns each encoder convolution into a dense matrix with its bias, pads the STFT basis, merges
  * the LSTM biases, and keeps host copies of the recurrent and head weights in the layout
- * lstm_decode reads. Model owns the contexts, buffers and backends behind the tensor pointers in
- * its weights.
+ * lstm_decode reads. A file may store the STFT basis, the encoder kernels and the LSTM matrices
+ * as F16; derivation widens them, so the derived tensors, the host copies and lstm_w_ih are F32
+ * whichever type the file uses. Model owns the contexts, buffers and backends behind the tensor
+ * pointers in its weights.
  */
 #include "arch/silero_vad/silero_vad_model.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Biases and the head weight: short vectors, where half precision would save next to nothing.
 const std::vector<ggml_type> kF32Only = {GGML_TYPE_F32};
+// The basis, the encoder kernels and the LSTM matrices, which make up nearly all of the file.
+// silero_vad_derived_weights widens whatever arrives as F16.
+const std::vector<ggml_type> kF32OrF16 = {GGML_TYPE_F32, GGML_TYPE_F16};
 
 // The padded basis: the real half in rows [0, n_bins), the imaginary half
 // from row n_bins_padded, so each half starts on a multiple of 8 rows; the
@@ -128,14 +134,15 @@
     Binder bind(ctx, kArchName);
     // The && chain and the loop condition stop at the first tensor that fails to bind, leaving
     // later pointers unset. The weights are usable only after an OK status.
-    bool bound = bind(w.stft_basis, "frontend.stft_basis", kF32Only, {h.n_fft, 2 * int64_t(h.n_bins)});
+    // Each tensor is checked on its own, so a file may mix F32 and F16 among those that allow both.
+    bool bound = bind(w.stft_basis, "frontend.stft_basis", kF32OrF16, {h.n_fft, 2 * int64_t(h.n_bins)});
     for (int d = 0; d < 4 && bound; ++d) {
         const int64_t c_in = h.encoder_channels[d], c_out = h.encoder_channels[d + 1];
-        bound = bind.formatted(w.enc_w[d], "enc.", d, "conv.weight", kF32Only, {3, c_in, c_out}) &&
+        bound = bind.formatted(w.enc_w[d], "enc.", d, "conv.weight", kF32OrF16, {3, c_in, c_out}) &&
                 bind.formatted(w.enc_b[d], "enc.", d, "conv.bias", kF32Only, {c_out});
     }
-    bound = bound && bind(w.lstm_w_ih, "lstm.weight_ih", kF32Only, {h.encoder_channels[4], gates}) &&
-            bind(w.lstm_w_hh, "lstm.weight_hh", kF32Only, {h.lstm_hidden, gates}) &&
+    bound = bound && bind(w.lstm_w_ih, "lstm.weight_ih", kF32OrF16, {h.encoder_channels[4], gates}) &&
+            bind(w.lstm_w_hh, "lstm.weight_hh", kF32OrF16, {h.lstm_hidden, gates}) &&
             bind(w.lstm_b_ih, "lstm.bias_ih", kF32Only, {gates}) &&
             bind(w.lstm_b_hh, "lstm.bias_hh", kF32Only, {gates}) &&
             bind(w.head_w, "head.weight", kF32Only, {h.lstm_hidden}) && bind(w.head_b, "head.bias", kF32Only, {1});
@@ -164,9 +171,18 @@
 }
 
 void tensor_to_host(std::vector<float>& out, const ggml_tensor* tensor) {
-    // One float per element matches ggml_nbytes only for F32, which binding enforces for the
-    // tensors passed here.
-    out.resize(size_t(ggml_nelements(tensor)));
+    const int64_t elements = ggml_nelements(tensor);
+    out.resize(size_t(elements));
+    if (tensor->type == GGML_TYPE_F16) {
+        // The tensor's bytes are two per element, so they are fetched into a buffer of their own
+        // and widened from there. Every F16 value has an exact F32 equivalent.
+        std::vector<ggml_fp16_t> half(out.size());
+        ggml_backend_tensor_get(tensor, half.data(), 0, ggml_nbytes(tensor));
+        ggml_fp16_to_fp32_row(half.data(), out.data(), elements);
+        return;
+    }
+    // One float per element matches ggml_nbytes only for F32, the one other type that binding
+    // admits for the tensors passed here.
     ggml_backend_tensor_get(tensor, out.data(), 0, ggml_nbytes(tensor));
 }
 
@@ -189,9 +205,15 @@
     // Both biases are added to the same gate sums, so one merged vector replaces them.
     for (size_t g = 0; g < bias_ih.size(); ++g) bias_ih[g] += bias_hh[g];
 
-    // Ten tensors: the basis, four matrices, four biases and the LSTM bias. Adding another upload
-    // means raising this number.
-    TensorUpload upload(10, kArchName);
+    // Nothing is derived from lstm_w_ih, so its own slot has to hold an F32 tensor. An F32 file
+    // already provides one and gets no second copy.
+    const bool widen_w_ih = w.lstm_w_ih->type == GGML_TYPE_F16;
+    std::vector<float> w_ih;
+    if (widen_w_ih) tensor_to_host(w_ih, w.lstm_w_ih);
+
+    // Ten tensors: the basis, four matrices, four biases and the LSTM bias; an eleventh when
+    // lstm_w_ih is widened. Adding another upload means raising these numbers.
+    TensorUpload upload(widen_w_ih ? 11 : 10, kArchName);
     // The host vectors are handed over by address, so they have to stay alive and unchanged until
     // build returns.
     upload.add(&w.stft_basis_padded, {h.n_fft, 2 * int64_t(h.n_bins_padded)}, &basis_padded);
@@ -202,6 +224,11 @@
         upload.add(&w.enc_bias[d], {outputs}, &biases[d]);
     }
     upload.add(&w.lstm_bias, {4 * int64_t(h.lstm_hidden)}, &bias_ih);
+    // build points the slot at the F32 copy, which derived_ctx and derived_buffer own; the F16
+    // tensor stays behind in weight_ctx.
+    if (widen_w_ih) {
+        upload.add(&w.lstm_w_ih, {h.encoder_channels[4], 4 * int64_t(h.lstm_hidden)}, &w_ih);
+    }
     if (!upload.build(model->devices.primary, &model->derived_ctx, &model->derived_buffer)) {
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
